The overlay blending tests never lay a translucent overlay pixel on a partly transparent destination, where both alphas shape the result. Cover that case, with and without a key colour match, along with a fully transparent overlay pixel and an overlay that has no descriptor.

OverBlending starts from a destination filled with (40, 40, 40, 0) and an overlay filled with transparent black, and then probably sets single pixels to opaque values. An alpha of 0 or 255 in the destination is the easy case for "over" blending. blend_pixel_over is documented with t = (255 - alpha) * destination alpha and a new alpha of t / 255 + alpha, so a destination alpha between those ends is where a mistake in either term shows.

I want inputs whose divisions come out exact, so that the expectations pin the formula and not a rounding choice. Overlay alpha 204 on destination alpha 100 gives t = 51 * 100 = 5100 and a new alpha of 20 + 204 = 224. Laying (0, 224, 0, 204) on (224, 0, 0, 100) must then give (20, 204, 0, 224). Code that treated the destination as opaque would give red 44, green 179 and alpha 255 instead. Today no check uses this input; with the new test such a mistake fails on three channels.

The same alphas serve for the tint: (12, 12, 12, 204) matches key 12, whose shade is (112, 0, 0), and 112 * 204 / 224 is exactly 102. An overlay pixel of (2, 2, 2, 0) carries a key colour under alpha 0, so it must leave (30, 60, 90, 100) as it is. With a null descriptor, an opaque (3, 3, 3, 255) must replace the destination without being tinted.

I could add more columns to the surfaces in OverBlending, but each case would then be spread over two set_pixel calls and a distant expectation. A fixture helper beside recolour that takes the two pixels and returns the result keeps each case on one or two lines. It goes through composite_recolored_over and not straight to blend_pixel_over, because the tint and the blend have to work together. The helper frees both surfaces itself, and nothing outside the tests has to change.

@@ -45,6 +45,16 @@
   ~recolour_test() override {
     world.raws.descriptors.clear();
     std::memcpy(gps.default_recolor_palette, saved_keys_, sizeof saved_keys_);
+  }
+
+  // Lays one overlay pixel on one destination pixel, each in a surface of its own.
+  px composite(px under, px over, const descriptor_color_rawst *row) {
+    SDL_Surface *out = make_rgba_surface(1, 1, under[0], under[1], under[2], under[3]);
+    SDL_Surface *overlay = make_rgba_surface(1, 1, over[0], over[1], over[2], over[3]);
+    composite_recolored_over(out, overlay, row);
+    const px result = pixel_of(out, 0, 0);
+    for (SDL_Surface *s : {out, overlay}) SDL_FreeSurface(s);
+    return result;
   }
 
   px recolour(px in, const descriptor_color_rawst *row) {
@@ -124,6 +134,16 @@
   for (SDL_Surface *s : {out, top, below}) SDL_FreeSurface(s);
 }
 
+TEST_F(recolour_test, OverBlendingOntoPartlyTransparentPixels) {
+  // t = 51 * 100, so the new alpha is 5100 / 255 + 204 = 224: the destination weighs 20 / 224 and
+  // the overlay 204 / 224. The colours are chosen so that every division is exact.
+  EXPECT_EQ(composite({224, 0, 0, 100}, {0, 224, 0, 204}, row_), (px{20, 204, 0, 224}));
+  EXPECT_EQ(composite({0, 0, 224, 100}, {12, 12, 12, 204}, row_), (px{102, 0, 20, 224})) << "key 12, red 112";
+  EXPECT_EQ(composite({30, 60, 90, 100}, {2, 2, 2, 0}, row_), (px{30, 60, 90, 100}))
+      << "a key colour under alpha 0 leaves no trace";
+  EXPECT_EQ(composite({30, 60, 90, 100}, {3, 3, 3, 255}, nullptr), (px{3, 3, 3, 255})) << "no descriptor";
+}
+
 TEST_F(recolour_test, OverBlending) {
   SDL_Surface *out = make_rgba_surface(4, 1, 40, 40, 40, 0);
   SDL_Surface *overlay = make_rgba_surface(3, 1, 0, 0, 0, 0);
